The game screen tests that build their own levels add the record to the process-wide resource store and take it out again on the last line of the loop. An assertion that stops the test earlier leaves the record behind for later tests. These hand-built levels also have no stored solution, so nothing shows on a known board which record the solution switch opens. The rotation help checks set the stored value by hand before every start, so carrying it from one start to the next is untested. Made-up levels should always be cleaned up, and both behaviours should be covered.

Three tests of this fixture build a `levels::Save` by hand, register it under "gm" plus the level number and remove it at the bottom of the loop body. Between those two points there are fatal assertions, the first of them the `ASSERT_TRUE` around `content::startGame`. A fatal assertion returns from the test body, so the call to `platform::resources::remove` is skipped and the record stays in the store.

That store is shared by the whole process, as the comment on `boardtest::package` says. Take level 9101 in the floor test. If `startGame` refuses it, "gm9101" is still registered when the next test starts. For levels 7 and 8 in the rotation help test this is worse, because those are ordinary level numbers, and a left-over record of one block would stand in for them in any later test that asks for them.

The fix belongs in `TearDown`, because GoogleTest runs it whether or not the body returned early. The fixture keeps a list of the names it has registered and removes each of them there. A guard object local to each loop would also work, but every test would have to remember to create it. `boardtest::BoardTest` already uses a list named `packaged`, so I follow that pattern.

I do not derive `GameScreen` from `BoardTest`. Its `SetUp` registers the piece and water templates on its own, while this fixture calls `content::registerAll`, and `BoardTest` also sets several statics that `startGame` should be setting here. Sharing only the free helpers `boardtest::record` and `boardtest::package` gives me the part I need without those side effects.

`boardtest::record` takes a list of entries, each with a name, a position and a code that defaults to "N". That removes the parallel lists from the three tests. For level 9101 the present lines give `positionx` {-20, 60}, `positiony` {3.95, 3.95}, `positionz` {0, 60} and two codes "N". The entries (-20, 3.95, 0) and (60, 3.95, 60) give exactly the same lists, so the board under test does not change.

The fixture offers one call for a level and one for its stored solution, registered under "gm" and "so" respectively. Both go through a common function that first asserts that the name is free. Without that assertion, a made-up record could silently replace a packaged level, and the removal in `TearDown` could then take away something the test did not add.

The rotation help test needs a different rule, because its levels may or may not already exist in the store. Today it works that out with `exists` and the `added` flag. I keep the rule but move it into the fixture: a level that already exists is used as it is, and a missing one gets the single `BloqueRecta(Clone)` at (0, 3.95, 0), as now.

The records now live until the end of the test instead of the end of one loop pass. In the floor and look tests each pass uses its own level number, so no pass can see another pass's record. In the rotation help test level 8 occurs twice. Today it is added and removed twice if it is missing. With the new rule the second pass finds the record from the first one and uses it, and the content is identical.

With solutions available for made-up levels, I can pin down what the solution switch does. I give level 9401 a block at x -20, z 0 and its solution the same block at x 20, z 40, with a second block at (60, 3.95, 60) in both. Started without the switch, the first block must stand at -20 and 0. Started with it, the block must stand at 20 and 40. The report must count 2 pieces each time, so a board that mixed both records would also fail.

I start that level three times: without the switch, with it, and without it again. The third start matters because the solution switch is a static in `SelectLevel`, and a value left over from the second start would put the block at 20 again. I check x and z only, since those are the coordinates in which the two records differ, and I allow the tolerance of 1e-4 that the floor test already uses. I deliberately do not check "solved", because a board without a goal says nothing useful about it.

The second gap is in the rotation help. The table {7, 1, true, 0}, {8, 1, false, 1}, {8, 0, true, 0}, {51, 1, true, 0} describes single starts, and `setHelpRotation` writes the stored value before each one. A player never has that value written for them: it comes from the previous level. A regression that reset the value between two starts would pass the present table.

So I add a chain of four starts in which only the first value is set, to 0. Level 8 shows the help, the board is turned, and the stored value becomes 1. Level 8 started again keeps the help hidden and the value at 1. Level 7 always shows the help, so it appears and the value goes back to 0. Level 8 then shows it once more with the value still 0. Every step follows from a row of the existing table, so the chain expects nothing new of the game.

Because level 8 appears three times in that chain, a bare level number in a failure message would be ambiguous. I use `SCOPED_TRACE` with the position of the start and the level. `SwipeHandler2::girado` is a static too, so the test puts it back to false straight after the one frame that needs it, before any further check.

No existing check is dropped or loosened, and the levels, frame counts and expected values of the three converted tests stay as they are. What remains is that a name collision inside the packaging call stops only that call and not the calling test. The failure is still recorded and names the resource, which is enough to find the clash.

@@ -41,6 +41,27 @@
         platform::files::dataDirectory() = platform::files::Directory();
         platform::renderSettings().reset();
         state::resetLevelState();
+        for (const std::string& name : packaged) platform::resources::remove(name);
+    }
+    // Packages a made-up level, or the stored solution of one, until the end of the test (also
+    // when an assertion ends the test early).
+    void packageLevel(int level, const std::vector<boardtest::Entry>& pieces) {
+        packageRecord("gm" + std::to_string(level), pieces);
+    }
+    void packageSolution(int level, const std::vector<boardtest::Entry>& pieces) {
+        packageRecord("so" + std::to_string(level), pieces);
+    }
+    // The name must be free, so that a made-up record never replaces one the game ships.
+    void packageRecord(const std::string& name, const std::vector<boardtest::Entry>& pieces) {
+        ASSERT_FALSE(platform::resources::exists(name)) << name;
+        boardtest::package(name, boardtest::record(pieces));
+        packaged.push_back(name);
+    }
+    // For tests that need a certain level number but not a certain board: a level that exists is
+    // used as it is, a missing one gets a board of one block.
+    void ensureLevel(int level) {
+        if (!platform::resources::exists("gm" + std::to_string(level)))
+            packageLevel(level, {{"BloqueRecta(Clone)", {0, 3.95f, 0}}});
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(1.0f / 60.0f);
@@ -56,6 +77,7 @@
 
     platform::Runtime rt;
     std::filesystem::path dataDir;
+    std::vector<std::string> packaged;  // resource names that TearDown removes
 };
 
 TEST_F(GameScreen, PackagedLevelIsBuiltAndReported) {
@@ -134,13 +156,8 @@
         int size;
     };
     for (const Case& c : {Case{9101, -20, 5}, Case{9102, -40, 6}, Case{9103, -60, 7}}) {
-        levels::Save s;
-        s.pieza = {"BloqueRecta(Clone)", "BloqueCruz(Clone)"};
-        s.fijo = std::vector<std::string>{"N", "N"};
-        s.positionx = {c.lowest, 60};
-        s.positiony = {3.95f, 3.95f};
-        s.positionz = {0, 60};
-        platform::resources::add("gm" + std::to_string(c.level), levels::encodeSave(s));
+        packageLevel(c.level, {{"BloqueRecta(Clone)", {c.lowest, 3.95f, 0}},
+                               {"BloqueCruz(Clone)", {60, 3.95f, 60}}});
         std::string why;
         ASSERT_TRUE(content::startGame(rt, c.level, false, &why)) << why;
         frames(2);
@@ -163,7 +180,27 @@
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->node->tag(), "Map");
         EXPECT_NEAR(hit->node->position().y + 4.2f, 3.95f, 1e-4f);
-        platform::resources::remove("gm" + std::to_string(c.level));
+    }
+}
+
+// The solution switch picks which of a level's two records is built. The last start shows that
+// the switch does not stick once it has been used.
+TEST_F(GameScreen, SolutionSwitchChoosesBetweenTheTwoRecordsOfALevel) {
+    const Vec3 start{-20, 3.95f, 0};
+    const Vec3 solved{20, 3.95f, 40};
+    const Vec3 other{60, 3.95f, 60};
+    packageLevel(9401, {{"BloqueRecta(Clone)", start}, {"BloqueCruz(Clone)", other}});
+    packageSolution(9401, {{"BloqueRecta(Clone)", solved}, {"BloqueCruz(Clone)", other}});
+    for (bool solution : {false, true, false}) {
+        std::string why;
+        ASSERT_TRUE(content::startGame(rt, 9401, solution, &why)) << why;
+        frames(60);
+        EXPECT_EQ(field(content::gameReport(rt), "pieces"), "2") << solution;
+        platform::Node* block = rt.find("BloqueRecta(Clone)");
+        ASSERT_NE(block, nullptr) << solution;
+        const Vec3 expected = solution ? solved : start;
+        EXPECT_NEAR(block->position().x, expected.x, 1e-4f) << solution;
+        EXPECT_NEAR(block->position().z, expected.z, 1e-4f) << solution;
     }
 }
 
@@ -194,13 +231,7 @@
         {9302, "Desconocido", ""},                        // no template, so no node of that name
     };
     for (const Case& c : cases) {
-        levels::Save s;
-        s.pieza = {c.first, "BloqueCruz(Clone)"};
-        s.fijo = std::vector<std::string>{"N", "N"};
-        s.positionx = {0, 60};
-        s.positiony = {3.95f, 3.95f};
-        s.positionz = {0, 60};
-        platform::resources::add("gm" + std::to_string(c.level), levels::encodeSave(s));
+        packageLevel(c.level, {{c.first, {0, 3.95f, 0}}, {"BloqueCruz(Clone)", {60, 3.95f, 60}}});
         platform::log::Capture log;
         std::string why;
         ASSERT_TRUE(content::startGame(rt, c.level, false, &why)) << why;
@@ -237,7 +268,6 @@
             EXPECT_FALSE(followed) << c.first;
         else
             EXPECT_TRUE(log.contains(c.logged)) << c.first;
-        platform::resources::remove("gm" + std::to_string(c.level));
     }
 }
 
@@ -252,15 +282,7 @@
     };
     const Case cases[] = {{7, 1, true, 0}, {8, 1, false, 1}, {8, 0, true, 0}, {51, 1, true, 0}};
     for (const Case& c : cases) {
-        levels::Save s;
-        s.pieza = {"BloqueRecta(Clone)"};
-        s.fijo = std::vector<std::string>{"N"};
-        s.positionx = {0};
-        s.positiony = {3.95f};
-        s.positionz = {0};
-        const std::string file = "gm" + std::to_string(c.level);
-        const bool added = !platform::resources::exists(file);
-        if (added) platform::resources::add(file, levels::encodeSave(s));
+        ensureLevel(c.level);
         state::keys::setHelpRotation(rt.prefs(), c.storedBefore);
         std::string why;
         ASSERT_TRUE(content::startGame(rt, c.level, false, &why)) << why;
@@ -279,7 +301,39 @@
             EXPECT_EQ(state::keys::getHelpRotation(rt.prefs()), 1) << c.level;
             board::SwipeHandler2::girado = false;
         }
-        if (added) platform::resources::remove(file);
+    }
+}
+
+// The stored value carries from one start to the next: help put away on level 8 is still away
+// when level 8 starts again, and level 7, which always shows it, brings it back for both.
+TEST_F(GameScreen, RotationHelpPutAwayStaysAwayUntilALevelThatAlwaysShowsIt) {
+    struct Start {
+        int level;
+        bool shown;
+        bool turned;  // the player turns the board on this level
+        int storedAfter;
+    };
+    const Start starts[] = {{8, true, true, 1}, {8, false, false, 1}, {7, true, false, 0}, {8, true, false, 0}};
+    state::keys::setHelpRotation(rt.prefs(), 0);
+    int count = 0;
+    for (const Start& s : starts) {
+        SCOPED_TRACE("start " + std::to_string(++count) + ", level " + std::to_string(s.level));
+        ensureLevel(s.level);
+        std::string why;
+        ASSERT_TRUE(content::startGame(rt, s.level, false, &why)) << why;
+        frames(2);
+        auto* monitor = rt.findFirst<state::PlayMonitor>();
+        ASSERT_NE(monitor, nullptr);
+        platform::Node* help = monitor->helpRotate;
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->activeSelf(), s.shown);
+        if (s.turned) {
+            board::SwipeHandler2::girado = true;
+            frames(1);
+            board::SwipeHandler2::girado = false;
+            EXPECT_FALSE(help->activeSelf());
+        }
+        EXPECT_EQ(state::keys::getHelpRotation(rt.prefs()), s.storedAfter);
     }
 }
 
